Log file name patterns insert the whole session name for %S and the whole host for %H, and there is no way to shorten either. A long session or host name therefore gives an unwieldy file name, or one longer than the file system accepts. Let a pattern state a maximum length in bytes, written as in printf: %.20S keeps at most the first 20 bytes of the session name, and %.20H does the same for the host. A multi-byte UTF-8 character must not be cut in half. Patterns without this form must expand exactly as they do today.

The two codes in a log name pattern that carry free text are %S and %H. AppendCode adds the session text to the output in full, and AppendHost walks the host up to its terminating zero, turning each colon into an underscore. Neither has any notion of a length. The numeric codes produce short, predictable text, so the session and the host are what can make an expanded name unreasonably long.

This matters because the result is used as a file name. Common Linux file systems limit a single name to 255 bytes, so a long descriptive session name combined with a full host name can produce a path that probably cannot be opened. Well below that limit, such names are still awkward in listings. The session configuration passes its own host and name to Expand, so today a user can only shorten the file name by renaming the session or dropping the code from the pattern.

I considered a fixed cap on both texts, but it would change names that existing patterns produce and could make two sessions share a file without anyone asking for it. New single-letter codes for shortened variants would need an arbitrary length built in. A length written in the pattern leaves the choice to the user, and the printf precision syntax is already familiar: a dot, decimal digits, then the code letter.

That syntax also has little room for conflict. With the pattern "%.10S.log" and the session "production-database-primary", the present loop hands the dot to AppendCode as an unknown code, which adds nothing, and then copies the rest literally. The result is "10S.log", which nobody is likely to want. With the new form it becomes "production.log", because the first 10 bytes of the session are exactly "production".

The form has to be recognised strictly, since a percent sign directly before an extension is plausible. In "log%.txt" the dot is followed by a letter, so it must still expand to "logtxt". I therefore have ReadLimit accept the form only when at least one digit follows the dot and an S or H follows the digits. In every other case it leaves the position on the dot and reports no limit, so AppendCode sees the same character as before. That covers "%.S", "%.4Y" and a pattern that ends in "%.12".

The limit counts bytes, because file system limits do, but a plain byte cut could leave half a UTF-8 character at the end of the text. The helper Limited looks at the byte just past the cut and moves the cut back while that byte is a continuation byte. For the session "Zürich", where the second letter takes two bytes, "%.2S" gives "Z" and "%.3S" gives "Zü". The result may thus be a byte or more shorter than requested, which fits a maximum.

For the host, the cut can be applied before the colons are replaced, because each colon becomes exactly one underscore and the length does not change. The host "fe80::1" with "%.5H" is cut to "fe80:" and comes out as "fe80_", while plain "%H" still gives "fe80__1". Limited also turns a null pointer into an empty text, so a missing host or session keeps adding nothing, and AppendHost can take a string_view and drop its own null check.

Two numeric cases need care. A limit of 0 is valid and yields an empty text, as a printf precision of 0 does. A very long run of digits must not wrap around into a small number and cut the name unexpectedly, so ReadLimit settles on kNoLimit once the value would overflow size_t. That is the right meaning as well, since no real text reaches such a length.

In the loop, ReadLimit has to run in its own statement before AppendCode is called. It moves the index on to the code letter, and C++ does not fix the order in which function arguments are evaluated, so reading the letter and the limit within one call would be fragile. Environment expansion still happens first, so a limit that comes from an environment value works like one typed in the pattern. The 511-character cut applies to the pattern before the codes are replaced, so it is unaffected. The comment on the declaration lists the supported codes and will want a mention of this form separately.

Tests should pin down a cut session, a cut IPv6 host, a limit longer than the text, a limit of 0, and a null session or host with a limit. The "Zürich" cases fix the behaviour at character boundaries, and a run of thirty nines before S should give the full session name. Just as important are the unchanged results: "log%.txt", "%.S", "%.4Y" and "%.12" should expand as they do now. None of these needs a calendar time except to confirm that the date codes around a limited text still work.

@@ -3,7 +3,8 @@
  * kAppend and kAppendEachWrite together, each write seeks to the end first and is flushed after.
  * The first failed write sets m_writeFailed, and every later Write returns at once. Expand builds
  * a file name from a pattern by expanding environment references first and then the % codes, taken
- * from the local calendar time, the host and the session.
+ * from the local calendar time, the host and the session. The host and the session can be given a
+ * maximum length in bytes: "%.20S" is at most the first 20 bytes of the session.
  */
 #include "transfer/LogFile.h"
 
@@ -21,6 +22,9 @@
 
 // Passed to the expansion as 511, leaving one place for the terminator.
 constexpr size_t kEnvironmentBuffer = 512;  // characters, the terminator included
+
+// The limit of a host or session code written without one.
+constexpr size_t kNoLimit = std::string_view::npos;
 
 char const kChooserTitle[] = "Select Log File";
 char const kProposedName[] = "session.log";
@@ -46,17 +50,27 @@
   if (n > 0) out.append(digits, static_cast<size_t>(n));
 }
 
-// Colons cannot stand in file names; IPv6 addresses are full of them.
-void AppendHost(std::string& out, char const* host) {
-  // A null host appends nothing; "fe80::1" becomes "fe80__1".
-  for (char const* c = host; c && *c; ++c) out += *c == ':' ? '_' : *c;
+// At most the first `limit` bytes of `text`, without splitting a UTF-8 character; empty for null.
+std::string_view Limited(char const* text, size_t limit) {
+  std::string_view const all = text ? text : "";
+  if (all.size() <= limit) return all;
+  // A continuation byte (10xxxxxx) just past the cut belongs to a character begun before it, so
+  // the cut moves back to where that character starts.
+  while (limit > 0 && (static_cast<unsigned char>(all[limit]) & 0xC0) == 0x80) --limit;
+  return all.substr(0, limit);
 }
 
-// Appends what the code letter after a "%" stands for.
-void AppendCode(std::string& out, char code, tm const* local, char const* host, char const* session) {
+// Colons cannot stand in file names; IPv6 addresses are full of them.
+void AppendHost(std::string& out, std::string_view host) {
+  // An empty host appends nothing; "fe80::1" becomes "fe80__1".
+  for (char const c : host) out += c == ':' ? '_' : c;
+}
+
+// Appends what the code letter after a "%" stands for; `limit` applies to the session and the host.
+void AppendCode(std::string& out, char code, size_t limit, tm const* local, char const* host, char const* session) {
   switch (code) {
-    case 'S': out += session ? session : ""; return;
-    case 'H': AppendHost(out, host); return;
+    case 'S': out += Limited(session, limit); return;
+    case 'H': AppendHost(out, Limited(host, limit)); return;
     case '%': out += '%'; return;
     default: break;
   }
@@ -73,6 +87,25 @@
     case 's': AppendNumber(out, "%02d", local->tm_sec); return;
     default: return;
   }
+}
+
+// Reads a limit such as the ".20" of "%.20S", `at` being the position after the "%". Moves `at` on
+// to the code letter and returns the limit only when digits and then S or H follow the dot;
+// anything else, such as the "%.txt" of "log%.txt", leaves `at` alone and has no limit.
+size_t ReadLimit(std::string const& pattern, size_t& at) {
+  if (pattern[at] != '.') return kNoLimit;
+  size_t const first = at + 1;
+  size_t end = first;
+  size_t limit = 0;
+  for (; end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9'; ++end) {
+    // A number too large for size_t stays at kNoLimit instead of wrapping round.
+    size_t const digit = static_cast<size_t>(pattern[end] - '0');
+    limit = limit > (kNoLimit - 9) / 10 ? kNoLimit : limit * 10 + digit;
+  }
+  if (end == first || end == pattern.size()) return kNoLimit;
+  if (pattern[end] != 'S' && pattern[end] != 'H') return kNoLimit;
+  at = end;
+  return limit;
 }
 
 }  // namespace
@@ -136,8 +169,13 @@
   // For example, "log_%H_%Y.txt" with host "a:b" in 2024 gives "log_a_b_2024.txt"; a final "%" is
   // dropped because ++i reaches the end.
   for (size_t i = 0; i < expanded.size(); ++i) {
-    if (expanded[i] != '%') out += expanded[i];
-    else if (++i < expanded.size()) AppendCode(out, expanded[i], calendar, host, session);
+    if (expanded[i] != '%') {
+      out += expanded[i];
+    } else if (++i < expanded.size()) {
+      // Read before the call, as it moves i to the code letter.
+      size_t const limit = ReadLimit(expanded, i);
+      AppendCode(out, expanded[i], limit, calendar, host, session);
+    }
   }
   return out;
 }
